The colour tests in the settings dialog's fixture answer the nested colour selection in two styles. `pickUserColor` takes an optional colour in which an empty value secretly means "cancel", so `pickUserColor(dimmed, std::nullopt)` does not read as a cancellation. It also cannot try a colour and then cancel, or look at the colour offered, so one test repeats the register-then-pick sequence by hand, twice.

Tests should state their answer to the colour selection directly, and the ordering rule should live in one place. What the tests check must stay as it is, and the file's opening comment should match.

`pickUserColor` does two jobs. It picks the user entry of a `ToColorCombo`, and it decides how the `QColorDialog` that opens is answered. The second job is squeezed into a `std::optional<QColor>`: a colour means "set it and accept", and an empty optional means "reject". The lambda inside therefore starts with a branch on `!chosen` and an early return, although each call needs only one of the two paths.

The cost shows at the call sites. `pickUserColor(dimmed, std::nullopt)` could be read as "pick no colour", "clear the colour" or "cancel", and I have to open the helper to learn which it is. The parameter also covers just two answers. The test that ends by comparing `offered` with the colour of `odd` needs two others: set cyan and then reject, and read `currentColor()` and then reject. Neither fits an optional colour, so that test calls `whenModalShows<QColorDialog>` and `pickEntry` itself, once for `cbColorCifra` and once for `cbColorCifraF`.

Those hand-written copies matter because their order is significant. Picking the user entry opens the colour selection at once and waits for it, so the callback has to be registered before the pick. If someone swaps the two calls, the pick blocks with nobody there to answer. The helper's comment explains this, and the opening comment passes the rule on to every test author. I prefer that the fixture enforces it.

My solution is to make the answer itself the parameter. `pickUserEntry(box, answer)` takes a `std::function<void(QColorDialog&)>`, registers it and then picks `ToColorCombo::userEntry`. This is the same shape that `whenModalShows` already accepts, so the function can simply be moved through. `pickUserColor` stays for the common case of confirming a colour. It now takes a plain `const QColor&` and is written in terms of `pickUserEntry`, so the sequence for the colour selection exists once. Calls that pass a colour, such as the one for `cbColorFon`, compile unchanged.

I considered keeping the optional and adding a separate cancelling helper. That would make the cancelled case readable, but the cyan case and the `offered` case would still need their own registration, or a helper each. An enum for accept and reject has the same limit, because reading the offered colour is neither. A callback covers all of these with one function, and at the call site the words `colors.reject()` say exactly what happens.

Two inputs show that behaviour is kept. For `dimmed`, the present lines pass `std::nullopt`, the lambda sees an empty `chosen`, rejects the dialog and returns. Under the new lines the test's own lambda calls `colors.reject()`, with the same effect on the dialog. For `cbColorFon`, the present lines wrap `Colors::toQColor(odd)` in an optional, then set and accept it. The new lines set and accept the same `QColor` without the wrapper. For cyan, the statements inside the callback are identical before and after; only the code that registers them moves.

There is one lifetime point to get right. The callback runs later, from the event loop, so `pickUserColor` captures `chosen` by value although it receives a reference. The callback that writes `offered` captures by reference, which is safe in the normal course because the pick waits until the colour selection has closed, and `offered` belongs to the surrounding test. As with the existing fixture style, the answer must close the dialog. The modal driver closes one that is left open after a few seconds and fails the test, so a forgotten `reject()` does not hang the run.

No new case is needed, since this concerns how the tests speak and not what the dialog does. The existing expectations already pin the important results: the user entry stays selected after a cancellation, and `offered` equals the colour of `odd` and not cyan. They stay word for word. The opening comment does need attention, because it tells authors that the callback must be registered before the click. I reword it to say that `pickUserEntry()` takes care of that order, so a test states just its answer.

@@ -4,8 +4,8 @@
  * keeps both for the whole test over fake ports and a fake shell. A showing runs in a fixed order:
  * the dialog is filled from a Settings value, a callback is registered for when it appears, and
  * exec() blocks until that callback has closed it. Choices are read from the dialog or its groups
- * afterwards. Nested colour selections are answered the same way, so their callback must also be
- * registered before the click that opens them.
+ * afterwards. Nested colour selections are answered the same way: pickUserEntry() registers their
+ * callback before it picks the entry that opens them, so a test states just its answer.
  */
 #include "controls/TSpinFloatEdit.h"
 #include "controls/ToColorCombo.h"
@@ -84,20 +84,23 @@
         return dialog().exec();
     }
 
-    // Picks the user entry of a colour box, answering the colour selection with
-    // `chosen`, or cancelling it when `chosen` is empty.
-    void pickUserColor(ToColorCombo& box, std::optional<QColor> chosen) {
+    // Picks the user entry of a colour box; `answer` runs inside the loop of the
+    // colour selection that this opens and must close it.
+    void pickUserEntry(ToColorCombo& box, std::function<void(QColorDialog&)> answer) {
         // The answer is registered first because picking the user entry opens the colour selection
         // at once and waits for it.
-        whenModalShows<QColorDialog>([chosen](QColorDialog& colors) {
-            if (!chosen) {
-                colors.reject();
-                return;
-            }
-            colors.setCurrentColor(*chosen);
+        whenModalShows<QColorDialog>(std::move(answer));
+        pickEntry(box, ToColorCombo::userEntry);
+    }
+
+    // Picks the user entry of a colour box and confirms `chosen` in the colour
+    // selection.
+    void pickUserColor(ToColorCombo& box, const QColor& chosen) {
+        // Held by value, since the answer runs later, from the event loop.
+        pickUserEntry(box, [chosen](QColorDialog& colors) {
+            colors.setCurrentColor(chosen);
             colors.accept();
         });
-        pickEntry(box, ToColorCombo::userEntry);
     }
 
     // Declared before the owner, so it is destroyed after it. The dialog goes with the owner and
@@ -427,7 +430,7 @@
         ToColorCombo& dimmed = *shown.ui().cbColorCifraF;
         // Leaves the user entry first, so that picking it again is a real change of the selection.
         pickEntry(dimmed, 0);
-        pickUserColor(dimmed, std::nullopt);
+        pickUserEntry(dimmed, [](QColorDialog& colors) { colors.reject(); });
         // Cancelling does not go back to the entry selected before: the user entry stays chosen,
         // with the colour it had.
         EXPECT_TRUE(dimmed.isUserEntrySelected());
@@ -444,16 +447,14 @@
         // third only looks at what it is offered.
         pickUserColor(*shown.ui().cbColorFon, Colors::toQColor(odd));
         // Cancelled: the colour tried there is not remembered.
-        whenModalShows<QColorDialog>([](QColorDialog& colors) {
+        pickUserEntry(*shown.ui().cbColorCifra, [](QColorDialog& colors) {
             colors.setCurrentColor(Qt::cyan);
             colors.reject();
         });
-        pickEntry(*shown.ui().cbColorCifra, ToColorCombo::userEntry);
-        whenModalShows<QColorDialog>([&](QColorDialog& colors) {
+        pickUserEntry(*shown.ui().cbColorCifraF, [&](QColorDialog& colors) {
             offered = colors.currentColor();
             colors.reject();
         });
-        pickEntry(*shown.ui().cbColorCifraF, ToColorCombo::userEntry);
         shown.reject();
     });
     EXPECT_EQ(offered, Colors::toQColor(odd));
